The client tests check that a failed call returns the right error, but they stop there. A client that became unusable after its first error would still pass. Please extend the tests to show that the same client keeps working once the service answers normally again: after a failed login, a failed user-info call, benchmark lists that cannot be read, a refused upload, and a broken or dropped reply. They should also pin down that a request answered with an error object still uses up its request number. The existing checks must stay as they are, and the client itself does not change.

The failure checks in these tests share one shape: make a call fail, compare the error, and finish. In the service-error loop, the last step of each round compares `informed.error()` with `c.user_info_error`. In the loop over broken replies, it compares `list.error().value()` with 400. Both say what the caller is told, but neither says what state the client is left in.

That state matters because a `Client` is a long-lived handle. It carries a token, a request counter and a container identity from one call to the next, and a benchmark program probably makes many calls through one handle. If an error left any of that damaged, the user would see one understandable failure followed by a series of puzzling ones. Suppose the client discarded its token after receiving `Error(7, "m")`. The present loop still passes if this happens in `set_user_info`, because it makes no call after that last comparison. With a further `set_user_info` on the same client, that round fails.

I want to extend the existing failure cases rather than write one large recovery test. Each of them already has a client that has just failed in a particular way, which is exactly the starting point I need. The stand-in service offers two ways back to normal answers: `clear_faults`, and a limit on how many requests a fault applies to. Where the faults are already injected without a limit, clearing them fits best and leaves the existing setup alone.

Request numbering does need a test of its own. The nearest check expects the ids "0", "1", "2", "3" and then "0", the sequence for calls that succeed. I inject a fault for a single `get-auth-token` request, log in twice, and then do the same with `set-user-info`. The four requests should carry the ids "0", "1", "2" and "3". A client that advanced its counter only on success would send "0", "0", "1", "1", and nothing in the present expectation would catch that.

In the same test I also compare the method names, which should be two token requests followed by two user-info requests. This guards against a misleading pass in which the client silently repeats a request itself, or in which some other request takes one of the numbers. For the failed login I assert only that it fails. The exact error is not the subject here, and the wording a login passes on would still have to be checked separately.

The refused upload is a different kind of failure, because nothing reaches the service. The present lines confirm that by comparing the number of requests with `count`. I follow this with a valid record under the new id "gpu-c" and expect `count + 1` requests and three stored uploads. I deliberately do not check the request number at this point. Whether a record refused before sending consumes a number is a detail that the tests leave open, and I see no reason to fix it here.

For the wrong-type result, both list calls fail with 400 and the round then moves on with `continue`. Before that, I clear the faults and call both again on the same client. The resolutions should come back in the number that `service::default_resolutions()` holds, and the hardware list should be empty because this world has received no uploads. I compare the size rather than the full records, since how a record is read is a separate question from whether the client recovers.

In the service-error loop, repeating `set_user_info` is enough. I do not repeat `update_hardware_benchmark("x", true)`, because no record with the id "x" has been uploaded in that loop, and the stand-in may rightly refuse it even when healthy. The repeated call runs for each case of the table, including the reply that has neither a result nor an error and the one with HTTP status 500.

The broken replies need a little more care. An empty list after recovery would prove only that the call returned, so I upload one record before injecting the fault. Once the fault is cleared, the list must hold exactly one item with the id "gpu-a". This matters most for the dropped connection, where the next call has to get through although the previous one ended without a byte of reply. I do not count requests in this loop, because an HTTP library may try again by itself after a dropped connection.

Each new check that a call succeeds after a failure prints the error message when it does not hold, in the way the neighbouring checks do, so a failure says what the service or client complained about. The existing comparisons keep their values and their order, and the new recovery calls come after them. No new header is needed, since the fault controls and the default resolutions already arrive with the service world.

@@ -48,6 +48,29 @@
         ids.push_back(r.at("id").get<std::string>());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "0"}));
+}
+
+TEST(SignedRequests, AFailedRequestUsesUpItsNumberAndTheClientGoesOn)
+{
+    test::ServiceWorld world;
+    const auto client = world.client();
+    // Each fault meets one request; the same call is then answered normally.
+    world.standin().inject("get-auth-token", Fault::error(7, "m"), 1);
+    ASSERT_FALSE(client->login(true).has_value());
+    const auto logged_in = client->login(true);
+    ASSERT_TRUE(logged_in.has_value()) << logged_in.error().message();
+    world.standin().inject("set-user-info", Fault::error(7, "m"), 1);
+    ASSERT_FALSE(client->set_user_info().has_value());
+    const auto informed = client->set_user_info();
+    ASSERT_TRUE(informed.has_value()) << informed.error().message();
+
+    std::vector<std::string> ids;
+    for (const auto& r : world.requests()) {
+        ids.push_back(r.at("id").get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(world.methods(),
+        (std::vector<std::string>{"get-auth-token", "get-auth-token", "set-user-info", "set-user-info"}));
 }
 
 TEST(SignedRequests, ParamsOfEachMethod)
@@ -148,6 +171,15 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().value(), 400);
     EXPECT_EQ(world.requests().size(), count);
+
+    // The refusal leaves the client able to send the next record.
+    benchmark::Hardware mended = broken;
+    mended.id = "gpu-c";
+    mended.name = "GPU C";
+    const auto accepted = client->upload_hardware_benchmark(mended, false);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(world.requests().size(), count + 1);
+    EXPECT_EQ(world.standin().uploads().size(), 3u);
 }
 
 TEST(BenchmarkCalls, ListsReadEveryItemOfTheResult)
@@ -176,6 +208,14 @@
             EXPECT_EQ(resolutions.error().value(), 400);
             ASSERT_FALSE(hardware.has_value());
             EXPECT_EQ(hardware.error().value(), 400);
+            // A result that could not be read does not spoil the next one.
+            world.standin().clear_faults();
+            const auto later_resolutions = client->get_benchmark_resolutions();
+            ASSERT_TRUE(later_resolutions.has_value()) << later_resolutions.error().message();
+            EXPECT_EQ(later_resolutions->size(), service::default_resolutions().size());
+            const auto later_hardware = client->get_benchmark_list(true);
+            ASSERT_TRUE(later_hardware.has_value()) << later_hardware.error().message();
+            EXPECT_TRUE(later_hardware->empty());
             continue;
         }
         ASSERT_TRUE(resolutions.has_value()) << resolutions.error().message();
@@ -228,15 +268,29 @@
         const auto informed = client->set_user_info();
         ASSERT_FALSE(informed.has_value());
         EXPECT_EQ(informed.error(), c.user_info_error);
+        // The same client is served again once the service answers normally.
+        world.standin().clear_faults();
+        const auto again = client->set_user_info();
+        ASSERT_TRUE(again.has_value()) << again.error().message();
     }
     for (const Fault& fault : {Fault::malformed_json(), Fault::html_body(), Fault::drop_connection()}) {
         test::ServiceWorld world;
         const auto client = world.client();
         ASSERT_TRUE(client->login(true).has_value());
+        benchmark::Hardware stored;
+        stored.id = "gpu-a";
+        stored.name = "A";
+        ASSERT_TRUE(client->upload_hardware_benchmark(stored, true).has_value());
         world.standin().inject("get-benchmark-list", fault);
         const auto list = client->get_benchmark_list(true);
         ASSERT_FALSE(list.has_value());
         EXPECT_EQ(list.error().value(), 400);
+        // The next whole reply is read as if nothing had happened.
+        world.standin().clear_faults();
+        const auto again = client->get_benchmark_list(true);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ(again->front().id, "gpu-a");
     }
 }
 
